The on-screen tests of the request lines grid leave ordinary keyboard work unchecked. SetUp stores a single "PAP" product, so no test fills a second row. The catalogue opened with F3 is always answered with a choice and never left without one. The contract's totals are checked for one pair of quantity and price. Please cover an ordinary request with two products typed one after the other, a catalogue closed without choosing, and contract totals for several pairs. Existing checks must stay, and every test should confirm that its closed form is destroyed.

The fixture stores one product of its own, "PAP 016", and every code that a test expects to be accepted is that one. With a single product, a second row could only repeat the first, and a repeated code could not show whether the grid keeps each product in its own row. A mistake that writes the second code over the first would look much like a correct result. The first need is therefore a second product with its own code and description.

I store "PAP 017" with the description "Perforadora" next to "PAP 016". Its code has the shape of the mask "XXX 999" that SetUp splits, so it can be typed the same way. Its remaining columns equal those of the first product, including both units, so "PIEZA" is the unit expected for either. A loop over the two pairs keeps the column values in one place, whereas a second copy of the insertion could drift from the first.

The contract test holds the F3 conversation in its own body: it schedules a timer, finds the `ui::Localizar` dialog, reads `FldEnca`, sets `CodigoSalida` and accepts. A test that leaves the catalogue would have to copy all of that to change only the last step. I move the conversation into the fixture, where the code to choose is an argument and an empty code means that the catalogue is closed without a choice.

That move brings a lifetime problem. The lambda captures locals by reference, and in the test body those locals live as long as the test. In a function that returns right after the key click, an answer still pending would run after its captures are gone. That happens only when F3 opens nothing, which is precisely when a test should fail cleanly. I pass a local `QObject` as the context of `QTimer::singleShot`, so the pending call is dropped on return. The heading then comes back empty, and the comparison with "Catálogo de PRODUCTOS" fails.

To leave the catalogue I call `close()` on the dialog, which is what a user does with the window's own button. `CodigoSalida` stays untouched, so nothing has been chosen. I expect the code cell to remain empty, the cursor to stay at row 1, column 0, and no message box to appear. The header comment on `BuscaProductoSMS` says that a choice is typed into the cell, so without a choice there should be nothing to type.

The cancelled case should not end there, because a grid that ignores the keyboard afterwards would satisfy all those checks. The dialog takes the window activation with it, as the contract test already notes before it activates the form again. I reuse those same steps from the fixture, then type "PAP 016" and Enter. The code must be stored, the description must read "Engrapadora de escritorio", and the cursor must wait on the quantity.

For two products I use an ordinary request. The loop over the two types already expects the cursor at row 2, column 0 after the quantity of an ordinary line, but it stops there, with the check that the second code is empty. The new test goes on from that cell: "PAP 017", Enter, "3", Enter. The cursor should pass through the quantity of row 2 and arrive at row 3, column 0.

Reading both rows at the end matters more than the cursor does. Row 1 must still hold "PAP 016" with "2.00", and row 2 must hold "PAP 017", "Perforadora" and "3.00". I ask `UltimaConCodigo()` for the last row with a code and expect 2. I do not assert `RenglonesSMS` here, because when that counter advances on an ordinary line is something I would still have to check in the controller. The position of the last code is defined plainly in its header.

For the totals I want pairs whose results can be worked out by hand. Quantity 1 with price 100 and quantity 4 with price 25 both give 100.00, a tax of 16.00 and a total of 116.00. Together they catch a grid that takes the price for the amount, since that mistake goes unnoticed with quantity 1. Quantity 12 with price 12500 gives 150,000.00, 24,000.00 and 174,000.00, which also exercises the thousands separator.

All three pairs give a whole number as tax, and that is deliberate. The parameters are reset to their defaults in SetUp, and `PAR_DecimalesRedondeo` is 0 among them. I would have to check whether that value affects these amounts before expecting a fraction such as 4.80. With whole numbers the expectation holds either way, and the tests stay about the path from the keyboard to the labels. Rounding probably belongs in a test of the line rules.

The opening steps are repeated too: click the type's option, confirm the type, enable the grid and give it the focus. I gather them in one fixture function that keeps the fatal assertions on the type and on the initial cursor. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on typing into a form that is not ready. The loop over types gains the initial cursor check as well.

Closing differs between the tests today. The contract test answers Yes, closes, delivers the deferred deletions and then checks that the `QPointer` is null. The unknown-code test and the loop do the first three steps but never look at the pointer, so a form that refused to close would pass unnoticed there. A shared closing step makes the check the same in every test. It also empties the record of boxes, which the loop needs so that the next case does not count the closing question.

I leave the opening of the unknown-code test as it is. It never clicks a type option, so the shared preparation would alter what it does. I also considered continuing that test with a valid code after the warning, but what the cell's editor holds at that moment would still have to be checked. The cancelled catalogue covers the return to the grid after a dialog with fewer assumptions.

What these tests pin down is visible behaviour: cell texts, labels, cursor positions, stored codes and the absence of boxes. Columns are still requested by role, so a different layout does not break them. Each new test runs once per engine through the existing instantiation, and the program itself needs no change. The opening comments of the file and of the fixture must also be brought up to date, because they speak of a single contract request, three tests and one product.

@@ -1,5 +1,6 @@
-// The lines grid on screen: a contract request typed from the keyboard (F3 chooses the product,
-// then quantity, price and Enter) shows its amount and the totals.
+// The lines grid on screen, worked from the keyboard: the code typed or chosen with F3, then the
+// quantity and, in a contract, the price. The tests look at the cells, the totals and the place
+// where the cursor waits next.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Fixture shared by the three tests below. SetUp adds one product with a known code,
+// Fixture shared by the tests below. SetUp adds two products with known codes,
 // NuevaEnPantalla opens an active form on a new request, and the typing helpers send real key
 // events, so the grid, its cell editors and the request's rules run together.
 class RejillaEnPantalla : public PruebaSolicitudes {
@@ -40,21 +41,23 @@
         // The mask is kept in two places, the parameter and its split form in the global
         // gSegmentosProducto. Whoever changes the first must split it again.
         DivideSegmentos(Parametros().EMP_SegmentoProducto, gSegmentosProducto, n);
-        Inserta(QStringLiteral("GEN_Producto"),
-                {{QStringLiteral("PRD_Codigo"), QStringLiteral("PAP 016")},
-                 {QStringLiteral("PRD_Descripcion"), QStringLiteral("Engrapadora de escritorio")},
-                 {QStringLiteral("LIN_Clave"), 1}, {QStringLiteral("SLI_Clave"), 1},
-                 {QStringLiteral("PRD_UnidadCompra"), 1}, {QStringLiteral("PRD_UnidadVenta"), 1},
-                 {QStringLiteral("TII_Clave"), 1}, {QStringLiteral("TIM_Clave"), 1},
-                 {QStringLiteral("PRD_EsProducto"), 1}});
-        // Both units of the product above point to unit 1, so this is the text expected in the
+        for (const auto& [codigo, descripcion] :
+             {std::pair{"PAP 016", "Engrapadora de escritorio"}, std::pair{"PAP 017", "Perforadora"}})
+            Inserta(QStringLiteral("GEN_Producto"),
+                    {{QStringLiteral("PRD_Codigo"), QString::fromLatin1(codigo)},
+                     {QStringLiteral("PRD_Descripcion"), QString::fromLatin1(descripcion)},
+                     {QStringLiteral("LIN_Clave"), 1}, {QStringLiteral("SLI_Clave"), 1},
+                     {QStringLiteral("PRD_UnidadCompra"), 1}, {QStringLiteral("PRD_UnidadVenta"), 1},
+                     {QStringLiteral("TII_Clave"), 1}, {QStringLiteral("TIM_Clave"), 1},
+                     {QStringLiteral("PRD_EsProducto"), 1}});
+        // Both units of the products above point to unit 1, so this is the text expected in the
         // unit column.
         con->EjecutaCambio(QStringLiteral("UPDATE GEN_Unidad SET UNI_Descripcion = 'PIEZA' WHERE UNI_Clave = 1"));
     }
     void TearDown() override
     {
         // GoogleTest calls TearDown even when SetUp returned early, so this must not depend on the
-        // product having been inserted.
+        // products having been inserted.
         gSegmentosProducto = {};
         PruebaSolicitudes::TearDown();
     }
@@ -71,6 +74,73 @@
     static void Tecla(QWidget* rejilla, Qt::Key k)
     {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rejilla, k);
+    }
+    // A cell's text and the Enter that takes it.
+    static void TecleaYEntra(Solmaterial* f, const QString& texto)
+    {
+        Teclea(f->FG, texto);
+        Tecla(f->FG, Qt::Key_Return);
+    }
+    // The text that a row (from 1) shows in the column with that role.
+    static QString Celda(Solmaterial* f, int renglon, RolColumna rol)
+    {
+        return f->FG->model()->index(renglon - 1, f->Rejilla().Columna(rol)).data().toString();
+    }
+    // Chooses the request's type by its option and leaves the grid ready to type in.
+    static void PreparaRejilla(Solmaterial* f, int cual)
+    {
+        QTest::mouseClick(f->Option1[cual], Qt::LeftButton);
+        ASSERT_EQ(f->Controlador().encabezado.tipo, cual);
+        // Enabled by hand because the header was not typed. It has to come before setFocus, since a
+        // disabled widget does not take the focus.
+        f->FG->setEnabled(true);
+        f->FG->setFocus();
+        ASSERT_EQ(f->FG->Cursor(), (CeldaRejilla{1, 0}));
+    }
+    // Presses F3 on the grid and answers the catalogue it opens: `codigo` is chosen, or the
+    // catalogue is closed without a choice when it is empty. Returns the catalogue's heading,
+    // empty when none was opened.
+    static QString RespondeCatalogo(Solmaterial* f, const QString& codigo)
+    {
+        QString encabezado;
+        // The answer is dropped with this object, so it never runs after the return.
+        QObject vigencia;
+        // Scheduled before F3 is pressed: the catalogue is modal and holds keyClick until it closes,
+        // so only a timer firing inside its event loop can answer it.
+        QTimer::singleShot(0, &vigencia, [&] {
+            auto* d = qobject_cast<ui::Localizar*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(d);
+            encabezado = d->FldEnca;
+            if (codigo.isEmpty()) {
+                d->close();
+                return;
+            }
+            d->CodigoSalida = codigo;
+            d->accept();
+        });
+        QTest::keyClick(f->FG, Qt::Key_F3);
+        return encabezado;
+    }
+    // Back to the grid after a dialog.
+    static void RegresaARejilla(Solmaterial* f)
+    {
+        f->activateWindow();
+        QApplication::setActiveWindow(f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(f));
+        f->FG->setFocus();
+    }
+    // Leaves the request without saving and checks that the form is destroyed.
+    void CierraSinGuardar(const QPointer<Solmaterial>& f)
+    {
+        dialogos.porOmision = Respuesta::Si;
+        f->close();
+        // Deferred deletions wait for an event loop that the test does not return to, so they are
+        // delivered here; the null pointer then proves the form was destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(f);
+        // Empties the record of boxes, so that a later case's check for none shown does not count
+        // those of this one.
+        dialogos.Limpia();
     }
     // The request form shown and active, with a new request of direction 3, department 1,
     // delivered to warehouse 1.
@@ -105,27 +175,10 @@
     QPointer<Solmaterial> f = NuevaEnPantalla();
     ASSERT_TRUE(f && !HasFatalFailure());
     ControladorSolicitud& c = f->Controlador();
-    QTest::mouseClick(f->Option1[tipo::kContrato], Qt::LeftButton);
-    ASSERT_EQ(c.encabezado.tipo, tipo::kContrato);
-    // Enabled by hand because the header was not typed. It has to come before setFocus, since a
-    // disabled widget does not take the focus.
-    f->FG->setEnabled(true);
-    f->FG->setFocus();
-    ASSERT_EQ(f->FG->Cursor(), (CeldaRejilla{1, 0}));
+    ASSERT_NO_FATAL_FAILURE(PreparaRejilla(f, tipo::kContrato));
 
     // F3 on the code: the product catalogue; the choice is typed into the cell with Enter.
-    QString encabezado;
-    // Scheduled before F3 is pressed: the catalogue is modal and holds keyClick until it closes,
-    // so only a timer firing inside its event loop can answer it.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ui::Localizar*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        encabezado = d->FldEnca;
-        d->CodigoSalida = QStringLiteral("PAP 016");
-        d->accept();
-    });
-    QTest::keyClick(f->FG, Qt::Key_F3);
-    EXPECT_EQ(encabezado, QStringLiteral("Catálogo de PRODUCTOS"));
+    EXPECT_EQ(RespondeCatalogo(f, QStringLiteral("PAP 016")), QStringLiteral("Catálogo de PRODUCTOS"));
     // Columns are asked for by role, so the checks hold if the layout moves them.
     const DisposicionRejilla& r = f->Rejilla();
     const QAbstractItemModel* m = f->FG->model();
@@ -135,10 +188,7 @@
     EXPECT_EQ(f->FG->Cursor(), (CeldaRejilla{1, r.Columna(RolColumna::Cantidad)}));
 
     // The dialog took the activation with it.
-    f->activateWindow();
-    QApplication::setActiveWindow(f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(f));
-    f->FG->setFocus();
+    ASSERT_NO_FATAL_FAILURE(RegresaARejilla(f));
     Teclea(f->FG, QStringLiteral("2"));
     Tecla(f->FG, Qt::Key_Return);
     EXPECT_EQ(f->FG->Cursor(), (CeldaRejilla{1, r.Columna(RolColumna::Precio)}));
@@ -160,12 +210,7 @@
     // The test runs once per engine and the path is fixed, so only one kind of run writes the
     // picture.
     if (!EsPostgres()) f->grab().save(QStringLiteral("/tmp/solmaterial_renglones.png"));
-    dialogos.porOmision = Respuesta::Si;  // leave without saving
-    f->close();
-    // Deferred deletions wait for an event loop that the test does not return to, so they are
-    // delivered here; the null pointer then proves the form was destroyed.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(f);
+    CierraSinGuardar(f);
 }
 
 namespace {
@@ -221,9 +266,7 @@
     EXPECT_EQ(f->FG->Cursor(), (CeldaRejilla{1, 0}));
     // The form goes on.
     EXPECT_TRUE(f->FG->isEnabled());
-    dialogos.porOmision = Respuesta::Si;
-    f->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CierraSinGuardar(f);
 }
 
 TEST_P(RejillaEnPantalla, TrasLaCantidadEnterVaAlPrecioSiLoLlevaYSiNoAlCodigoDelSiguienteRenglon)
@@ -237,10 +280,7 @@
         QPointer<Solmaterial> f = NuevaEnPantalla();
         ASSERT_TRUE(f && !HasFatalFailure());
         ControladorSolicitud& c = f->Controlador();
-        QTest::mouseClick(f->Option1[caso.tipo], Qt::LeftButton);
-        ASSERT_EQ(c.encabezado.tipo, caso.tipo);
-        f->FG->setEnabled(true);
-        f->FG->setFocus();
+        ASSERT_NO_FATAL_FAILURE(PreparaRejilla(f, caso.tipo));
         const DisposicionRejilla& r = f->Rejilla();
         // The code typed, not chosen from the catalogue.
         Teclea(f->FG, QStringLiteral("PAP 016"));
@@ -260,13 +300,80 @@
         EXPECT_TRUE(c.lineas.Fila(2).codigo.isEmpty());
         EXPECT_EQ(c.lineas.Fila(1).cantidad, Moneda::DeDoble(2));
         EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
-        dialogos.porOmision = Respuesta::Si;
-        f->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Empties the record of boxes, so that the next case's check for none shown does not count
-        // those of this one.
-        dialogos.Limpia();
-    }
+        CierraSinGuardar(f);
+    }
+}
+
+TEST_P(RejillaEnPantalla, LosTotalesDeUnContratoSiguenALaCantidadYAlPrecioTecleados)
+{
+    // The 16 % of each amount is a whole number, so no rounding takes part in what is expected.
+    struct Caso {
+        const char *cantidad, *precio, *precioVisto, *importe, *impuesto, *total;
+    };
+    for (const Caso& caso : {Caso{"1", "100", "100.0000", "100.00", "16.00", "116.00"},
+                             Caso{"4", "25", "25.0000", "100.00", "16.00", "116.00"},
+                             Caso{"12", "12500", "12,500.0000", "150,000.00", "24,000.00", "174,000.00"}}) {
+        SCOPED_TRACE(caso.cantidad);
+        QPointer<Solmaterial> f = NuevaEnPantalla();
+        ASSERT_TRUE(f && !HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(PreparaRejilla(f, tipo::kContrato));
+        TecleaYEntra(f, QStringLiteral("PAP 016"));
+        TecleaYEntra(f, QString::fromLatin1(caso.cantidad));
+        TecleaYEntra(f, QString::fromLatin1(caso.precio));
+        EXPECT_EQ(Celda(f, 1, RolColumna::Precio), QString::fromLatin1(caso.precioVisto));
+        EXPECT_EQ(Celda(f, 1, RolColumna::Importe), QString::fromLatin1(caso.importe));
+        EXPECT_EQ(f->lblSUBTOTAL->text(), QString::fromLatin1(caso.importe));
+        EXPECT_EQ(f->lblIMPUESTO->text(), QString::fromLatin1(caso.impuesto));
+        EXPECT_EQ(f->lblTOTAL->text(), QString::fromLatin1(caso.total));
+        EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+        CierraSinGuardar(f);
+    }
+}
+
+TEST_P(RejillaEnPantalla, DosProductosTecleadosQuedanCadaUnoEnSuRenglon)
+{
+    QPointer<Solmaterial> f = NuevaEnPantalla();
+    ASSERT_TRUE(f && !HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PreparaRejilla(f, tipo::kOrdinaria));
+    TecleaYEntra(f, QStringLiteral("PAP 016"));
+    TecleaYEntra(f, QStringLiteral("2"));
+    ASSERT_EQ(f->FG->Cursor(), (CeldaRejilla{2, 0}));
+    TecleaYEntra(f, QStringLiteral("PAP 017"));
+    EXPECT_EQ(f->FG->Cursor(), (CeldaRejilla{2, f->Rejilla().Columna(RolColumna::Cantidad)}));
+    TecleaYEntra(f, QStringLiteral("3"));
+    EXPECT_EQ(f->FG->Cursor(), (CeldaRejilla{3, 0}));
+
+    // Both rows are read at the end: the second must not have touched the first.
+    ControladorSolicitud& c = f->Controlador();
+    EXPECT_EQ(c.lineas.UltimaConCodigo(), 2);
+    EXPECT_EQ(c.lineas.Fila(1).codigo, QStringLiteral("PAP 016"));
+    EXPECT_EQ(Celda(f, 1, RolColumna::Descripcion), QStringLiteral("Engrapadora de escritorio"));
+    EXPECT_EQ(Celda(f, 1, RolColumna::Cantidad), QStringLiteral("2.00"));
+    EXPECT_EQ(c.lineas.Fila(2).codigo, QStringLiteral("PAP 017"));
+    EXPECT_EQ(Celda(f, 2, RolColumna::Descripcion), QStringLiteral("Perforadora"));
+    EXPECT_EQ(Celda(f, 2, RolColumna::Cantidad), QStringLiteral("3.00"));
+    EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    CierraSinGuardar(f);
+}
+
+TEST_P(RejillaEnPantalla, ElCatalogoCerradoSinElegirDejaElCodigoVacioYSePuedeTeclear)
+{
+    QPointer<Solmaterial> f = NuevaEnPantalla();
+    ASSERT_TRUE(f && !HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(PreparaRejilla(f, tipo::kContrato));
+    ControladorSolicitud& c = f->Controlador();
+    EXPECT_EQ(RespondeCatalogo(f, QString()), QStringLiteral("Catálogo de PRODUCTOS"));
+    EXPECT_TRUE(c.lineas.Fila(1).codigo.isEmpty());
+    EXPECT_EQ(f->FG->Cursor(), (CeldaRejilla{1, 0}));
+
+    // The grid still takes a code.
+    ASSERT_NO_FATAL_FAILURE(RegresaARejilla(f));
+    TecleaYEntra(f, QStringLiteral("PAP 016"));
+    EXPECT_EQ(c.lineas.Fila(1).codigo, QStringLiteral("PAP 016"));
+    EXPECT_EQ(Celda(f, 1, RolColumna::Descripcion), QStringLiteral("Engrapadora de escritorio"));
+    EXPECT_EQ(f->FG->Cursor(), (CeldaRejilla{1, f->Rejilla().Columna(RolColumna::Cantidad)}));
+    EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(QStringLiteral(" | ")).toStdString();
+    CierraSinGuardar(f);
 }
 
 // Parameterized tests run only when instantiated; this creates them for the engines.
